The backward elimination ranking is compared with an independent regression in a single case: one trait, no missing values, no explanatory factor. Elsewhere the tests look mostly at titles, row counts, markers or ranks, so a wrong F statistic could pass unnoticed in a bounded run, in a backward request carried out as forward selection, or in a run over several traits. Backward elimination with a factor, and over traits with missing values, should be checked against the independent regression, and the existing cases named here should check their figures too. No current check may be lost or loosened.

The backward test holds the only full check of an elimination ranking. For each row it rebuilds the model of the markers ranked up to that row, removes every marker in turn, and requires that the row's statistic matches its own F and that this F is the smallest. That check is good, but it is written inside one test. It also assumes trait 0, takes n from cross.size(), and counts c as 1 + row.rank, so it cannot serve a cross with a factor or with missing trait values.

As a result, the harder backward cases are not compared with anything. The factor test runs with -M 0 and therefore covers forward selection alone. The test with identical markers does run -M 1, but it compares markers and statistics only and leaves the DOF column alone. If backward elimination miscounted its parameters in the presence of a dummy column, these lines would not show it.

Several forward cases have a similar gap. The upper bound test requires three rows and the rank set {1, 2, 3}, which says nothing about which markers entered or with what F. The test in which a backward request turns into forward selection checks the title and five rows. The test with a trait number above the count checks the marker of each trait but no statistic. In all of them expect_forward_ranking already provides what is missing, and only the calls are absent.

I move the backward check into the fixture as expect_backward_ranking, next to its forward counterpart. It takes the rows, the trait index and the number of dummy columns. The sample size comes from present(t), which leaves out individuals without a trait value or without a value of a '+' other trait. The parameter count becomes 1 + dummies + row.rank. With no dummies and no missing values both reduce to what the backward test computes today, so that test keeps its strength.

The helper walks the rows in rank order and also requires that the ranks run from 1 upwards without a gap or a repeat. The test does not state that directly now. It matters because markers_of selects by rank: a repeated rank would give a model whose size differs from row.rank, and the resulting F mismatch would be hard to read. A plain rank comparison names the fault first.

An alternative is a fully independent backward search that produces its own order, as independent_forward does for the other direction. I decide against it. When two removals cost nearly the same, rounding may decide which marker leaves, and the present comment accepts either choice. A separate search could take the other branch and then disagree on every later row. Following the module's own order and testing each removal for minimality avoids that, and it still pins every step, because each model follows from the one before it.

I keep the helper to one column per marker. For an intercross each marker brings two columns, and I would first have to check how the module scales the backward F in that case. Guessing the scale in a test would be worse than leaving it out, so the comment on the helper states the limit.

For the factor case I need the data of the existing factor test a second time: 120 individuals, "herd" without a plus sign, "+sex" with two unknown values, and one missing trait value. I move the construction into a fixture function, sex_factor_backcross, with the same seed and the same order of draws, so the forward test sees exactly the data it sees today. The new backward test then runs on the same cross.

The numbers there are easy to follow. Individuals 3, 5 and 7 drop out, so n is 117, and the two sexes give one dummy column. At rank 6 all six markers are in the model together with the intercept and the dummy, which leaves 117 - 1 - 6 - 1 = 109 degrees of freedom. A program that forgot the dummy would print 110 and scale F by 110 instead of 109. Today no backward run meets a factor, so that mistake would pass. With the new test the DOF comparison fails at every rank, and the statistic comparison very probably fails wherever F is not close to zero.

The second new test covers several traits with different sample sizes. It uses 90 individuals and ten markers, and the second trait loses every ninth value starting at individual 0, which is ten values. The first trait should then end at 90 - 10 - 1 = 79 degrees of freedom for rank 10, and the second at 80 - 10 - 1 = 69. Were the sample size of the first trait carried over to the second, the second section would print 79 there and fail. I use a trait number above the trait count, because an existing test already relies on that to get one section per trait. A few blanked genotypes make the conditional marker values take part as well.

In the bounded run I add the forward comparison after the rank set. The run that switches from backward to forward gets the same comparison: with n = 200 its fifth row must show 200 - 5 - 1 = 194. The test over every trait now compares both sections, and it also asserts that the first section has one row before indexing it, just as the second section already is. The test that runs out of degrees of freedom gets the comparison for its first trait, where all 16 markers enter and the limits of 1 drop none.

I leave the second trait of that last test as it is. Six individuals and 16 markers almost certainly produce tied or identical columns and residual sums close to zero, where the independent search and the module may legitimately differ. The present bounds on its number of rows and the positive DOF are the right checks there.

The forward-backward test already checks the entry step and the entry F of each kept marker but not its degrees of freedom. The ranking is documented as printing n - D - k rank - 1, where the rank of a kept marker is its entry step, so n - row.rank - 1 is the matching expectation. It shows that the DOF column belongs to the entry step and not to the final model.

For the identical markers, the backward helper applies despite the collinear columns. least_squares_rss leaves out columns that depend on earlier ones, so removing one of several equal markers changes the residual sum only by rounding, well inside the tolerance of 1e-9. The explicit expectation that the markers leave in list order stays, because the helper accepts any choice among ties and would not pin that order.

@@ -211,6 +211,41 @@
     }
   }
 
+  // Checks a backward ranking of trait t with one column per marker; `dummies` is D. The models are
+  // rebuilt from the module's own ranks, so a test has to check the number of rows separately.
+  void expect_backward_ranking(const std::vector<RankingFileRow>& rows, int t, int dummies) {
+    const std::vector<RankingFileRow> ranked = by_rank(rows);
+    const int n = static_cast<int>(present(t).size());
+    for (std::size_t s = 0; s < ranked.size(); ++s) {
+      const RankingFileRow& row = ranked[s];
+      SCOPED_TRACE(::testing::Message() << "rank " << row.rank);
+      EXPECT_EQ(row.rank, static_cast<int>(s) + 1);
+      // The marker of rank r left the model of the markers ranked 1..r, as the
+      // one whose removal raised the residual sum of squares least.
+      const std::vector<Marker> model = markers_of(rows, row.rank);
+      const double full = rss(t, model);
+      // Intercept, dummies and one column per marker still in the model. With n = 200 and no
+      // dummies, rank 16 has 17 parameters, so n - c is 183, the same number the DOF column must
+      // show.
+      const int c = 1 + dummies + row.rank;
+      double smallest = 1e300;
+      double own = 0.0;
+      for (const Marker& marker : model) {
+        std::vector<Marker> reduced = model;
+        reduced.erase(std::find(reduced.begin(), reduced.end(), marker));
+        const double F = (n - c) * (rss(t, reduced) - full) / full;
+        smallest = std::min(smallest, F);
+        if (marker == Marker(row.chromosome, row.marker)) own = F;
+      }
+      EXPECT_NEAR(row.statistic, own, 1e-5 + 1e-8 * own);
+      // Compared with a tolerance instead of by identity of the marker: when two removals cost
+      // nearly the same, rounding may decide which one the module picks, and either choice is
+      // acceptable.
+      EXPECT_NEAR(own, smallest, 1e-9 * (1.0 + smallest));
+      EXPECT_EQ(row.dof, n - dummies - row.rank - 1);
+    }
+  }
+
   // A backcross of 200 on two chromosomes of 8 markers 10 cM apart with QTL
   // at markers 1-3 and 2-6, and isolated missing genotypes.
   void two_qtl_backcross() {
@@ -222,6 +257,30 @@
     cross = simulate_regression_data("B1", 200, 2, 8, 10.0, random);
     add_trait(cross, "yield", {{1, 3, 1.5}, {2, 6, 1.2}}, random);
     blank_isolated_genotypes(random, 25);
+  }
+
+  // A backcross of 120 on one chromosome of 6 markers with a QTL at marker 2 and the factor "+sex",
+  // which shifts the trait. Three individuals lack a value that the analysis needs, so n is 117.
+  void sex_factor_backcross() {
+    std::mt19937 random(5);
+    cross = simulate_regression_data("B1", 120, 1, 6, 10.0, random);
+    add_trait(cross, "weight", {{1, 2, 1.0}}, random);
+    cross.other_names = {"herd", "+sex"};
+    cross.other_values.assign(2, {});
+    std::bernoulli_distribution coin(0.5);
+    for (int i = 0; i < cross.size(); ++i) {
+      // Individual 9's herd is unknown, but herd is no factor: it stays. The
+      // sex of individuals 3 and 5 is unknown: they are left out.
+      const bool north = coin(random);
+      cross.other_values[0].push_back(i == 9 ? "." : north ? "north" : "south");
+      const bool female = coin(random);
+      cross.other_values[1].push_back(i == 3 || i == 5 ? "." : female ? "F" : "M");
+      // The shift makes sex matter to the trait, so a module that ignored the factor would produce
+      // visibly different F values. Both coins are tossed for each individual, even where the label
+      // becomes ".", so unknown labels do not alter the later draws.
+      if (female) cross.traits[0][i] += 2.0;
+    }
+    cross.traits[0][7] = kMissingTraitValue;
   }
 
   // Sets `count` genotypes missing, each between two typed neighbours.
@@ -297,32 +356,7 @@
   EXPECT_EQ(ranking.title, "-Backward Stepwise regression analysis for -trait 1");
   ASSERT_EQ(ranking.rows.size(), 16u);
   EXPECT_EQ(first_two(ranking.rows), kQtlMarkers);
-  const int n = cross.size();
-  for (const RankingFileRow& row : ranking.rows) {
-    SCOPED_TRACE(::testing::Message() << "rank " << row.rank);
-    // The marker of rank r left the model of the markers ranked 1..r, as the
-    // one whose removal raised the residual sum of squares least.
-    const std::vector<Marker> model = markers_of(ranking.rows, row.rank);
-    const double full = rss(0, model);
-    // Intercept plus one column per marker still in the model. At rank 16 that is 17 parameters,
-    // so n - c is 200 - 17 = 183, the same number the DOF column must show.
-    const int c = 1 + row.rank;
-    double smallest = 1e300;
-    double own = 0.0;
-    for (const Marker& marker : model) {
-      std::vector<Marker> reduced = model;
-      reduced.erase(std::find(reduced.begin(), reduced.end(), marker));
-      const double F = (n - c) * (rss(0, reduced) - full) / full;
-      smallest = std::min(smallest, F);
-      if (marker == Marker(row.chromosome, row.marker)) own = F;
-    }
-    EXPECT_NEAR(row.statistic, own, 1e-5 + 1e-8 * own);
-    // Compared with a tolerance instead of by identity of the marker: when two removals cost
-    // nearly the same, rounding may decide which one the module picks, and either choice is
-    // acceptable.
-    EXPECT_NEAR(own, smallest, 1e-9 * (1.0 + smallest));
-    EXPECT_EQ(row.dof, n - row.rank - 1);
-  }
+  expect_backward_ranking(ranking.rows, 0, 0);
 }
 
 TEST_F(StepscanTest, ForwardBackwardEntersWhilePBelowPinAndDropsMarkersAbovePoutInTheFinalCheck) {
@@ -376,6 +410,8 @@
     // final check. If step 3 is dropped, the ranks read 1, 2, 4, which is why rank - 1 indexes
     // entered and not the kept rows.
     EXPECT_EQ(row.rank, kept[marker]);
+    // The degrees of freedom are those of the entry step as well, not those of the final model.
+    EXPECT_EQ(row.dof, n - row.rank - 1);
     EXPECT_NEAR(row.statistic, entered[row.rank - 1].F, 1e-5 + 1e-8 * row.statistic);
   }
 }
@@ -404,6 +440,8 @@
   std::set<int> ranks;
   for (const RankingFileRow& row : ranking.rows) ranks.insert(row.rank);
   EXPECT_EQ(ranks, (std::set<int>{1, 2, 3}));
+  // The bound cuts the selection short but must not alter the steps before it.
+  expect_forward_ranking(ranking.rows, 0, 1, 0);
   // The number counts the steps left including the current one, so a bound of 3 gives 3, 2, 1.
   EXPECT_EQ(read_file("Swq.t~t"),
             "Regression Step --- 003\nRegression Step --- 002\nRegression Step --- 001\n");
@@ -419,6 +457,9 @@
   const RankingFileSection ranking = section();
   EXPECT_EQ(ranking.title, "-Forward Stepwise regression analysis for -trait 1");
   EXPECT_EQ(ranking.rows.size(), 5u);
+  // Not only the title is that of forward selection: the order and the statistics are too.
+  EXPECT_EQ(first_two(ranking.rows), kQtlMarkers);
+  expect_forward_ranking(ranking.rows, 0, 1, 0);
   const std::string log = read_file("veltrix.log");
   EXPECT_NE(log.find("\n\nToo many variables to do backward stepwise regression...doing forward "
                      "stepwise regression instead."
@@ -461,25 +502,7 @@
 }
 
 TEST_F(StepscanTest, ExplanatoryFactorsAddDummyColumns) {
-  std::mt19937 random(5);
-  cross = simulate_regression_data("B1", 120, 1, 6, 10.0, random);
-  add_trait(cross, "weight", {{1, 2, 1.0}}, random);
-  cross.other_names = {"herd", "+sex"};
-  cross.other_values.assign(2, {});
-  std::bernoulli_distribution coin(0.5);
-  for (int i = 0; i < cross.size(); ++i) {
-    // Individual 9's herd is unknown, but herd is no factor: it stays. The
-    // sex of individuals 3 and 5 is unknown: they are left out.
-    const bool north = coin(random);
-    cross.other_values[0].push_back(i == 9 ? "." : north ? "north" : "south");
-    const bool female = coin(random);
-    cross.other_values[1].push_back(i == 3 || i == 5 ? "." : female ? "F" : "M");
-    // The shift makes sex matter to the trait, so a module that ignored the factor would produce
-    // visibly different F values. Both coins are tossed for each individual, even where the label
-    // becomes ".", so unknown labels do not alter the later draws.
-    if (female) cross.traits[0][i] += 2.0;
-  }
-  cross.traits[0][7] = kMissingTraitValue;
+  sex_factor_backcross();
   write_files();
   ASSERT_EQ(run({"-M", "0", "-t", "1"}), 0);
   const RankingFileSection ranking = section();
@@ -488,6 +511,39 @@
   // trait value, n is 117 and rank 1 has 117 - 1 - 1 - 1 = 114 degrees of freedom. For that,
   // kMissingTraitValue has to be a NaN, as present() tests with isnan().
   expect_forward_ranking(ranking.rows, 0, 1, 1);
+}
+
+TEST_F(StepscanTest, BackwardEliminationKeepsTheDummyColumnsInEveryModel) {
+  sex_factor_backcross();
+  write_files();
+  ASSERT_EQ(run({"-M", "1", "-t", "1"}), 0);
+  const RankingFileSection ranking = section();
+  EXPECT_EQ(ranking.title, "-Backward Stepwise regression analysis for -trait 1");
+  ASSERT_EQ(ranking.rows.size(), 6u);
+  // The dummy column is never a candidate for removal and takes one degree of freedom at every
+  // rank: rank 6 has 117 - 1 - 6 - 1 = 109.
+  expect_backward_ranking(ranking.rows, 0, 1);
+}
+
+TEST_F(StepscanTest, BackwardEliminationUsesTheSampleOfEachTrait) {
+  std::mt19937 random(37);
+  cross = simulate_regression_data("B1", 90, 2, 5, 10.0, random);
+  add_trait(cross, "first", {{1, 2, 1.5}}, random);
+  add_trait(cross, "second", {{2, 4, 1.5}}, random);
+  blank_isolated_genotypes(random, 10);
+  // Ten values go, which leaves 90 individuals for the first trait and 80 for the second.
+  for (int i = 0; i < cross.size(); i += 9) cross.traits[1][i] = kMissingTraitValue;
+  write_files();
+  ASSERT_EQ(run({"-M", "1", "-t", "9"}), 0);
+  const std::vector<RankingFileSection> sections = read_ranking_file("ranks.txt");
+  ASSERT_EQ(sections.size(), 2u);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(::testing::Message() << "trait " << t + 1);
+    EXPECT_EQ(sections[t].title,
+              "-Backward Stepwise regression analysis for -trait " + std::to_string(t + 1));
+    ASSERT_EQ(sections[t].rows.size(), 10u);
+    expect_backward_ranking(sections[t].rows, t, 0);
+  }
 }
 
 TEST_F(StepscanTest, IdenticalMarkersEnterOnceAndLeaveFirstInListOrder) {
@@ -526,6 +582,8 @@
     EXPECT_EQ(rows[r].marker, expected_markers[r]);
     EXPECT_NEAR(rows[r].statistic, r == 0 ? F : 0.0, 1e-5 + 1e-8 * F);
   }
+  // Adds the degrees of freedom, which count every marker of the model, equal columns or not.
+  expect_backward_ranking(rows, 0, 0);
 }
 
 TEST_F(StepscanTest, EveryTraitGetsASectionWhenTheTraitNumberIsAboveTheCount) {
@@ -540,10 +598,13 @@
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0].title, "-Forward Stepwise regression analysis for -trait 1");
   EXPECT_EQ(sections[1].title, "-Forward Stepwise regression analysis for -trait 2");
+  ASSERT_EQ(sections[0].rows.size(), 1u);
   ASSERT_EQ(sections[1].rows.size(), 1u);
   EXPECT_EQ(sections[0].rows[0].marker, 2);
   EXPECT_EQ(sections[1].rows[0].marker, 4);
   EXPECT_EQ(sections[1].rows[0].dof, 79 - 1 - 1);
+  expect_forward_ranking(sections[0].rows, 0, 1, 0);
+  expect_forward_ranking(sections[1].rows, 1, 1, 0);
   // One output header for the run.
   const std::string text = read_file("ranks.txt");
   // The first and the last occurrence coincide when the text does not occur twice.
@@ -565,6 +626,9 @@
   const std::vector<RankingFileSection> sections = read_ranking_file("ranks.txt");
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0].rows.size(), 16u);
+  // With both limits at 1 nothing is dropped, so the first trait has the plain forward ranking. Six
+  // values leave too many ties among the markers to ask the same of the second.
+  expect_forward_ranking(sections[0].rows, 0, 1, 0);
   EXPECT_GE(sections[1].rows.size(), 1u);
   EXPECT_LE(sections[1].rows.size(), 4u);
   for (const RankingFileRow& row : sections[1].rows) EXPECT_GT(row.dof, 0);
